The date formatter's checks with day and month names and AM/PM designators all run in the C locale, so an English-only regression would go unnoticed. Pin full German and French names and Japanese AM/PM designators, because users see this text in their own language.

CDateFormatter takes a QLocale, and its header says that the names of days and months and the AM/PM designators come from it. The Formatted helper, however, builds its formatter with QLocale::c() whatever the caller wants, so checks made through it see only English words. If the formatter ignored its locale and wrote English names, those checks would still pass.

I want Formatted to accept a locale as a last argument that defaults to QLocale::c(). Existing calls then keep their meaning, and the new checks read like the old ones. Constructing a CDateFormatter by hand in the new test would also work, but it would repeat the Set and Format steps that the helper already wraps. No production code has to change, since the constructor already takes the locale.

For the names I use 1 May 2004, a Saturday, because both words differ from English in German and in French. April would be a weaker choice, since its German name is spelled the same as the English one. With the picture "dddd d MMMM", the helper gives "Saturday 1 May" today, and it has no way to ask for anything else. With a German locale it should give "Samstag 1 Mai", and with a French one "samedi 1 mai". Literal expectations suit these full names, which are stable and plain ASCII. I leave abbreviated names out, because locale data may write them with or without a trailing period.

For the designators I use Japanese, where both texts differ from AM and PM. Here I compare with amText() and pmText() of the same QLocale, which keeps non-ASCII literals out of the source. One time at 9:00 and one at 14:05 cover both halves of the day, so a formatter that always wrote one designator, or always wrote the English ones, would fail. I check only the two-letter "tt" form, because the header does not say how "t" shortens a designator outside English.

@@ -12,9 +12,9 @@
 
 namespace {
 
-QString Formatted(const QDateTime& time, const QString& picture)
+QString Formatted(const QDateTime& time, const QString& picture, const QLocale& locale = QLocale::c())
 {
-    CDateFormatter formatter(QLocale::c());
+    CDateFormatter formatter(locale);
     formatter.Set(time);
     return formatter.Format(picture);
 }
@@ -69,6 +69,21 @@
     EXPECT_EQ(Formatted(QDateTime(QDate(905, 3, 2), QTime(0, 0)), "yyyy yy y"), "0905 05 905");
 }
 
+TEST(DateFormatter, NamesAndDesignatorsComeFromTheLocale)
+{
+    // 1 May 2004 was a Saturday; neither word is the same in English.
+    const QDateTime morning(QDate(2004, 5, 1), QTime(9, 0));
+    const QDateTime afternoon(QDate(2004, 5, 1), QTime(14, 5));
+    const QLocale german(QString::fromLatin1("de_DE"));
+    const QLocale french(QString::fromLatin1("fr_FR"));
+    EXPECT_EQ(Formatted(morning, "dddd d MMMM", german), "Samstag 1 Mai");
+    EXPECT_EQ(Formatted(morning, "dddd d MMMM", french), "samedi 1 mai");
+    // Japanese has its own words for both halves of the day.
+    const QLocale japanese(QString::fromLatin1("ja_JP"));
+    EXPECT_EQ(Formatted(morning, "tt", japanese), japanese.amText());
+    EXPECT_EQ(Formatted(afternoon, "tt", japanese), japanese.pmText());
+}
+
 TEST(DateFormatter, InvalidTimeAndLongOutput)
 {
     CDateFormatter formatter(QLocale::c());
